The packer's error tests only use single-section descriptions, and the one mistake inside an assembly file has the same line number as the description line naming it. Cover mistakes after earlier valid lines and sections, with differing line numbers, so wrong counting is caught.

The cases in the description error table hold at most one section each, and the mistake comes right after the section header, is the header itself, or is a value with no header before it. `[WHAT]` is therefore expected on line 1, and the odd hex digit and the unreadable `no/such.bin` on line 2. A parser that restarted its count at each section header would give the same messages. The number is only useful to someone with a long description if it counts from the top of the text.

The assembly table has a similar blind spot. `bad.asm` has `frobnicate.v` on its second line, and the description names that file on its own second line, so the expected text is "line 2: bad.asm: line 2: ...". If the packer printed one of the two numbers twice, or swapped them, this check would still pass.

I add cases to the two existing tables, because their loops already compare whole messages, and I leave the present cases as they are. The messages keep the wording that the tables already expect, and only the line numbers and the assembly file name vary. For the assembly side I need a second source, `late.asm`, whose first three lines are ordinary instructions and whose fourth is the unknown one. I put the new assembly cases directly after the `bad.asm` case, since the comment above `ok.asm` speaks of the last two cases and has to stay true.

Two inputs show the difference. For `[GEN8]`, `game_id = 5`, `[WHAT]`, the expected message is "line 3: unknown section [WHAT]", while a count restarted at each header would give a smaller number. For a description naming `late.asm` on line 2, the expected text starts with "line 2: late.asm: line 4:", so a repeated or swapped number fails. The reverse order is pinned too: `bad.asm` named on line 4 must give 4 and then 2. The `nocode` case also places a valid code entry before the script, so the lookup fails with an entry present. Nothing in the packer has to change for this.

@@ -90,6 +90,12 @@
         {"[WHAT]\n", "line 1: unknown section [WHAT]"},
         {"[CODE a]\nhex = 0\n", "line 2: hex bytes come in pairs: 0"},
         {"[CODE a]\nfile = no/such.bin\n", "line 2: cannot read ./no/such.bin"},
+        // Valid lines and whole sections before the mistake are counted too: the number is a line of
+        // the description, not a place inside the section.
+        {"[GEN8]\ngame_id = 5\nbogus = 1\n", "line 3: unknown GEN8 key bogus"},
+        {"[GEN8]\ngame_id = 5\n[WHAT]\n", "line 3: unknown section [WHAT]"},
+        {"[GEN8]\ngame_id = 5\n[OPTN]\nconstant = \"open\n", "line 4: unclosed quote"},
+        {"[CODE a]\nhex = 00000000\n[SCPT]\nscript = s nocode\n", "line 4: no code entry named nocode"},
     };
     for (const Case& c : cases) {
         // A fresh writer for each case keeps what a failed parse had already added out of the next
@@ -297,6 +303,8 @@
 
 TEST_F(PackerAsmTest, AssemblyErrorsNameTheFileAndItsLine) {
     Write("bad.asm", "push.i 1\nfrobnicate.v\n");
+    // Here the mistake is on line 4, and no description below names this file on its own line 4.
+    Write("late.asm", "push.i 1\nconv.i.v\npopz.v\nfrobnicate.v\n");
     // This source is valid on its own, so the last two cases can fail only through how the
     // description uses it.
     Write("ok.asm", "push.i 1\npopz.i\n");
@@ -307,6 +315,13 @@
         std::string text, error;
     } cases[] = {
         {"[CODE a]\nasm = bad.asm\n", "line 2: bad.asm: line 2: unknown instruction 'frobnicate.v'"},
+        // The two numbers differ in the next three, so neither can stand in for the other: the first
+        // is the line of the description, the second that of the assembly file.
+        {"[CODE a]\nasm = late.asm\n", "line 2: late.asm: line 4: unknown instruction 'frobnicate.v'"},
+        {"[CODE a]\nasm = ok.asm\n[CODE b]\nasm = bad.asm\n",
+         "line 4: bad.asm: line 2: unknown instruction 'frobnicate.v'"},
+        {"[GEN8]\ngame_id = 5\n[CODE a]\nasm = ok.asm\n[CODE b]\nasm = late.asm\n",
+         "line 6: late.asm: line 4: unknown instruction 'frobnicate.v'"},
         {"[CODE a]\nasm = none.asm\n", "line 2: cannot read " + (dir / "none.asm").string()},
         {"[CODE a]\nasm = ok.asm\nhex = 00000000\n", "line 2: asm cannot be combined with hex or file in one code entry"},
         {"[CODE a]\nasm = ok.asm\nasm = ok.asm\n", "line 3: one asm file per code entry"},
